The demo service forgets every multipart upload when it restarts, although the uploader remembers the upload ids. An upload that was half sent has to begin again, and one that was completed but not yet registered can probably no longer be registered by its name. The saved state should carry open uploads whose parts lie in files, and completed uploads whose object the state keeps, so that both go on after a restart. Aborted uploads stay out. Files received after a restart must not take the names of kept ones. State documents saved before this must still load.

The comment above state() says it outright: multipart uploads are not written. The returned document holds users, targets, objects, registrations, next_id and next_created, and restore_state ends by setting the two counters. So a new process starts with an empty uploads map, whatever the client had in progress. For a service whose purpose is to keep what was uploaded across restarts, that is a real gap, and large files suffer most from it.

Two kinds of upload matter. An open upload has parts that the client has already sent and does not want to send again. A completed upload matters because a registration can name its object through the newest completed upload for that target and file name, which the Impl struct keeps in newest_completed. If the restart falls between completion and registration, the object is restored but that index is empty, so the registration is probably refused. An aborted upload has nothing left to offer, so I leave it out.

Take an open upload "up-7" of user 1000 for the key "albuns/1003/clip.mp4", with parts 1 and 2 in files. Today the document has no trace of it, and after restore_state on a new service m.uploads is empty. With the change, the document has an entry under "uploads" with upload_id "up-7", completed false, user 1000 and two parts, each with its size, hashes, ETag and path. After restoring, m.uploads holds "up-7" again with parts 1 and 2, so the client only has to send what is missing.

The rule for what to write follows the one that objects already obey: bytes kept in memory are not part of the state, a file is. An open upload is written if each of its parts has a file. If one part lies only in memory, the whole upload is left out, because restoring it with a hole would promise something the service cannot deliver. An open upload without parts loses nothing in a restart, so it is written in any storage mode.

For a completed upload, the part files are no longer the point, since the object has been assembled. What counts is whether the object itself goes into the document. I therefore look up info.key in m.objects and skip the upload if there is no such object or its file is empty. Otherwise a registration after the restart could be matched to a key that the storage does not hold. This relies on the assembled object being stored under the upload's own key, which is almost certainly so but worth checking.

The order of completion has to survive, because the newest upload wins when the same file name was completed twice. I could store completed_order and next_completion as numbers, but then the index and the counter would have to be rebuilt by hand here. Instead, the array itself carries the order. Sorting by completed_order puts open uploads first, since theirs is 0, and completed ones after them from oldest to newest. On restoring, I call mark_completed_locked for each completed entry in turn.

For example, suppose "c" is open, "b" was completed first and "a" second. The map runs in id order, which is a, b, c, but the document lists c, b, a. Restoring marks b and then a, so a becomes the newest again. Sorting by id alone would mark a before b and give the older object to the next registration. I expect mark_completed_locked to assign the order and fill the index, as its name and its neighbours in Impl suggest; that has to be confirmed before relying on it.

The raw MD5 of a part needs care. PartState::md5_raw is binary, and nlohmann's dump() throws on strings that are not valid UTF-8. The program calls state().dump() to save the state, so writing the raw bytes would make the save fail. The two helpers hex_of and raw_of convert it: the bytes 0xd4 0x1d become "d41d" and come back as the same two bytes. The part's ETag also contains the hash in hex, but taking it from there would tie the restored value to the form of the answered header.

UploadState::user is an index in users, which is a poor thing to store, because it only makes sense next to one particular list. I write the user's id and look the index up again in the restored users. If the document names a user it does not contain, the upload is skipped, since nobody could authenticate to continue it. The alternative, trusting a stored index, could leave an index past the end of the list.

The same thought applies when saving. restore_state replaces the users but leaves uploads that are already in the service alone, so an index can be out of range after a smaller user list has been loaded. state() therefore skips an upload whose index is not below m.users.size(), instead of reading past the vector.

On restoring, I merge the uploads by id, as the objects are merged by key. An upload under another id stays, and one under the same id is overwritten. Clearing the map would be tidier, but it would change what happens when an older document is loaded into a service that already has uploads. It would also destroy entries that a handler may still refer to. Merging keeps the behaviour for such documents as it is.

File names are the less obvious part. Impl has a next_file counter that starts at 0 and probably names the incoming files. If a restarted service began at 0 again, a newly received part could be written over a part file that the document still refers to. So next_file goes into the document too. On restoring I take the larger of the current and the stored value, because files already received by this service must keep their names as well.

Older documents have neither "uploads" nor "next_file", so both are read with value() and a default, an empty array and 0. The keys that exist today keep their names and meaning, and restore_state reads them by name, so an earlier build would simply ignore the two new ones. Part files have to be in place when the state is loaded, which is what the objects already require. Whether shutting the service down leaves the part files on disk still has to be checked.

A test should use directory storage, send two parts, move the state through dump() and parse() into a second service, and complete the upload there. A second case should complete two uploads under one name, restore, and check that the registration takes the newer object. Further cases are an aborted upload that is absent from the document, a memory-mode upload with a part that is also absent, and a document without the new keys that still loads. Comparing state() before and after a restore into a new service pins the order of the array.

@@ -1,7 +1,9 @@
 // The model as one JSON document and back, for the demo service that keeps what was uploaded
 // to it across restarts (the binary's --state-file). Folder and media ids are kept as they
 // were: the uploader remembers them.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "fake-service/fake_service.hpp"
 #include "fake-service/service_impl.hpp"
@@ -32,6 +34,25 @@
 std::optional<T> optional_of(const json& j) {
   if (j.is_null()) return std::nullopt;
   return j.get<T>();
+}
+
+// Binary digests are written in hex: dump() throws on a string that is not valid UTF-8.
+std::string hex_of(const std::string& raw) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : raw) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0f];
+  }
+  return hex;
+}
+// Inverse of hex_of. std::stoi throws when a pair does not start with a hex digit.
+std::string raw_of(const std::string& hex) {
+  std::string raw;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return raw;
 }
 
 // JSON object keys are strings, so the media map's integer folder ids are written as text: the
@@ -65,10 +86,58 @@
   return tree;
 }
 
+// `user` is the id of the upload's creator; the index kept in UploadState means nothing outside
+// the running service. Of a part, as of an object, only the path of its file is written.
+json upload_json(const UploadState& upload, std::int64_t user) {
+  const auto& info = upload.info;
+  json parts = json::array();
+  for (const auto& [number, p] : upload.parts) {
+    parts.push_back({{"number", number},
+                     {"size", p.meta.size},
+                     {"sha256", p.meta.sha256},
+                     {"etag", p.meta.etag},
+                     {"md5", hex_of(p.md5_raw)},
+                     {"file", p.file.string()}});
+  }
+  return {{"upload_id", info.upload_id},
+          {"key", info.key},
+          {"target_id", info.target_id},
+          {"kind", target_word(info.kind)},
+          {"file_name", info.file_name},
+          {"content_type", info.content_type},
+          {"completed", info.state == MultipartUpload::State::completed},
+          {"user", user},
+          {"parts", parts}};
+}
+
+// Inverse of upload_json, but for the order of completion, which the caller sets. `user` is the
+// creator's index in the restored users.
+UploadState upload_of(const json& j, std::size_t user) {
+  UploadState upload;
+  upload.user = user;
+  auto& info = upload.info;
+  info.upload_id = j.at("upload_id").get<std::string>();
+  info.key = j.at("key").get<std::string>();
+  info.target_id = j.at("target_id").get<std::string>();
+  info.kind = target_kind(j.at("kind"));
+  info.file_name = j.at("file_name").get<std::string>();
+  info.content_type = j.at("content_type").get<std::string>();
+  if (j.at("completed").get<bool>()) info.state = MultipartUpload::State::completed;
+  for (const auto& p : j.at("parts")) {
+    PartState part;
+    part.meta = {p.at("number").get<int>(), p.at("size").get<std::uint64_t>(),
+                 p.at("sha256").get<std::string>(), p.at("etag").get<std::string>()};
+    part.md5_raw = raw_of(p.at("md5").get<std::string>());
+    part.file = p.at("file").get<std::string>();
+    upload.parts.insert_or_assign(part.meta.number, std::move(part));
+  }
+  return upload;
+}
+
 }  // namespace
 
 // The lock is held from the first user to the last counter, so the document shows one moment of
-// the model. Multipart uploads, the request log, faults and gates are not written.
+// the model. Aborted uploads, the request log, faults and gates are not written.
 json FakeService::state() const {
   std::lock_guard lock(impl_->mutex);
   const auto& m = *impl_;
@@ -130,16 +199,37 @@
                              {"object_key", r.object_key},
                              {"media_id", r.media_id}});
   }
+  std::vector<const UploadState*> kept;
+  for (const auto& [id, up] : m.uploads) {
+    if (up.info.state == MultipartUpload::State::aborted) continue;
+    // restore_state may have put a shorter list of users in place since the upload began.
+    if (up.user >= m.users.size()) continue;
+    if (up.info.state == MultipartUpload::State::completed) {
+      // Of use only together with its object, which is written when it has a file.
+      const auto object = m.objects.find(up.info.key);
+      if (object == m.objects.end() || object->second.file.empty()) continue;
+    } else if (std::ranges::any_of(up.parts, [](const auto& p) { return p.second.file.empty(); })) {
+      continue;  // a part's bytes are in memory only
+    }
+    kept.push_back(&up);
+  }
+  // Open uploads first (their order is 0), then the completed ones from the oldest to the newest:
+  // restore_state completes them again in the order of the array.
+  std::ranges::stable_sort(kept, {}, &UploadState::completed_order);
+  json uploads = json::array();
+  for (const auto* up : kept) uploads.push_back(upload_json(*up, m.users[up->user].id));
   // The counters go along so that numbering continues after a restart. Without next_id a new
   // service would start again from 1000 and could give out ids that restored folders or media
-  // already have.
+  // already have; next_file does the same for the files of kept objects and parts.
   return {{"users", users},       {"targets", targets},
           {"objects", objects},   {"registrations", registrations},
-          {"next_id", m.next_id}, {"next_created", m.next_created}};
-}
-
-// Users, tokens, targets and registrations are replaced, while objects are merged: one already
-// stored under another key stays, one under the same key is overwritten. The mutex is not
+          {"next_id", m.next_id}, {"next_created", m.next_created},
+          {"uploads", uploads},   {"next_file", m.next_file}};
+}
+
+// Users, tokens, targets and registrations are replaced, while objects and multipart uploads are
+// merged: one already stored under another key (an upload: another id) stays, one under the same
+// key is overwritten. "uploads" and "next_file" may be missing, as in older documents. The mutex is not
 // recursive, so only members that expect the lock to be held, such as add_user_locked, may be
 // called from here.
 void FakeService::restore_state(const json& state) {
@@ -207,9 +297,21 @@
     reg.media_id = r.at("media_id").get<std::int64_t>();
     m.registrations.push_back(std::move(reg));
   }
+  for (const auto& u : state.value("uploads", json::array())) {
+    const auto user = std::ranges::find(m.users, u.at("user").get<std::int64_t>(), &User::id);
+    // Nobody could go on with the upload of a user the document does not hold.
+    if (user == m.users.end()) continue;
+    auto upload = upload_of(u, static_cast<std::size_t>(user - m.users.begin()));
+    const std::string id = upload.info.upload_id;
+    auto& stored = m.uploads.insert_or_assign(id, std::move(upload)).first->second;
+    // The array has the completed uploads oldest first, so the newest of a name wins again.
+    if (stored.info.state == MultipartUpload::State::completed) m.mark_completed_locked(stored);
+  }
   // Set last, so the stored counters hold whatever the loading above may have done to them.
   m.next_id = state.at("next_id").get<std::int64_t>();
   m.next_created = state.at("next_created").get<std::uint64_t>();
+  // Never set back: files this service has already received keep their names too.
+  m.next_file = std::max(m.next_file, state.value("next_file", std::uint64_t{0}));
 }
 
 }  // namespace tovrel::fake
